When a scatter in the window draws its objects from a mix of types, the status bar afterwards gives just the total, such as "Placed 270 objects." Nothing there tells the user how the weights worked out, so judging a mix means counting markers on the map. After a scatter that placed more than one type, the status bar should follow the total with the number placed of each type, most numerous first, under the "Obj 1" style names. The line must stay short: at most four types by name, the others as one sum. A scatter that placed a single type keeps today's text.

At the end of `scatterOnScene`, the status text is `scatterDoneMessage(done.placed)`, and that function formats one number into "Placed N objects." The plan knows more than that, because `plan.types` holds the list index of every planned object. None of it reaches the user. With a single type the total says everything, but with a mix the weights are only chances, so the numbers that come out are exactly what the user wants to compare with the weights.

The counts have to describe what went in, not what was planned. `applyScatter` can stop early, and `ScatterResult` carries only `placed` and `stopped`. Its items are appended in plan order, however, so the first `placed` entries of `plan.types` are the types of the objects that are now in the document. Counting that prefix is enough and needs no new field in `ScatterResult`. The order of appending now matters to a second function, so I state this in the comment above `applyScatter`, where someone tempted to group the appends by type will read it.

I could put the breakdown into `scatterDoneMessage` itself, but it receives only a number, and the command-line tool prints its result too. That output should not change because of a wish about the window. Comparing object counts before and after the scatter would also work, but it takes more bookkeeping than reading the plan. So I add a file-local `scatterStatus` that starts from the unchanged sentence and appends a second one. Whatever looks for the total at the start of the status text still finds it there.

Take a plan whose types are 0, 2, 0, 0, 2, with all five objects placed. Today the status bar shows "Placed 5 objects." With the new function it shows "Placed 5 objects. 3 of Obj 1, 2 of Obj 3." The names are the list index plus one, which is how the program numbers its types for the user. The largest share comes first because that is what the eye compares with the weights. I use `std::stable_sort` so that types with equal counts stay in list order and the text is the same on every platform.

There are sixteen types, and a line that names all of them would run to well over two hundred characters, which is probably more than the status bar can show. I therefore name at most four types and add up the remainder. If Obj 1 to Obj 6 receive 10, 8, 6, 4, 3 and 2 objects, the present text is "Placed 33 objects." The new text is "Placed 33 objects. 10 of Obj 1, 8 of Obj 2, 6 of Obj 3, 4 of Obj 4, 5 of the rest." The remainder starts at the total and loses each share that is named, so the figures always add up to the number in the first sentence.

With fewer than two types among the placed objects, the function returns the plain sentence. That covers a scatter of one type, and also a mix in which one type happened to win every draw. It covers zero placed objects as well: a scatter that was stopped before its first object has no shares at all and still reads "Placed 0 objects." I test the shares and not `rules.useMix`, because what was placed decides whether a breakdown says anything.

A scatter that is cut short still gets its breakdown, counted over the objects that went in. The notice that follows keeps its wording, since `scatterLimitMessage(done.placed)` is called as before. The number that `scatterOnScene` returns is also untouched, so the map tools and the command window that call it get the same value as today.

A test should place a mix through `scatterOnScene`, count the objects in each list of the document, and compare these counts with the status text. It should pin the plain sentence for a single type, the list order when two types tie, and the boundary between four types, where no remainder appears, and five, where it does. A scatter stopped by the object limit deserves a case too, because there the counts must add up to the placed number even if the plan holds more.

@@ -4,11 +4,13 @@
 #include "placement/DensityMask.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 
 namespace hs {
 
-// Appends items in plan order, each to the list of the type at the same index.
+// Appends items in plan order, each to the list of the type at the same index. The first placed
+// entries of plan.types are therefore the types of what went in; sharesByType relies on it.
 ScatterResult applyScatter(Document &document, const ScatterPlan &plan) {
   ScatterResult result;
   for (std::size_t i = 0; i < plan.items.size(); ++i) {
@@ -34,6 +36,51 @@
 std::string scatterDoneMessage(long long placed) {
   return "Placed " + std::to_string(placed) + " objects.";
 }
+
+namespace {
+
+// The most types the status bar names: a line with all sixteen would be too long to read there.
+constexpr std::size_t kNamedTypes = 4;
+
+// How many objects of one type a scatter placed.
+struct TypeShare {
+  std::size_t type; // list index
+  long long placed;
+};
+
+// The types among the first placed objects of the plan, the most numerous first; types with equal
+// numbers stay in list order.
+std::vector<TypeShare> sharesByType(const ScatterPlan &plan, long long placed) {
+  std::array<long long, kObjectTypes> counts{};
+  for (std::size_t i = 0; i < static_cast<std::size_t>(placed); ++i)
+    ++counts[plan.types[i]];
+  std::vector<TypeShare> shares;
+  for (std::size_t type = 0; type < counts.size(); ++type)
+    if (counts[type] > 0)
+      shares.push_back({type, counts[type]});
+  std::stable_sort(shares.begin(), shares.end(),
+                   [](const TypeShare &a, const TypeShare &b) { return a.placed > b.placed; });
+  return shares;
+}
+
+// The done message, followed by the number of each type when more than one was placed.
+std::string scatterStatus(const ScatterPlan &plan, long long placed) {
+  std::string text = scatterDoneMessage(placed);
+  const std::vector<TypeShare> shares = sharesByType(plan, placed);
+  if (shares.size() < 2)
+    return text;
+  long long rest = placed;
+  for (std::size_t i = 0; i < std::min(shares.size(), kNamedTypes); ++i) {
+    text += (i == 0 ? " " : ", ") + std::to_string(shares[i].placed) + " of Obj " +
+            std::to_string(shares[i].type + 1);
+    rest -= shares[i].placed;
+  }
+  if (rest > 0)
+    text += ", " + std::to_string(rest) + " of the rest";
+  return text + ".";
+}
+
+} // namespace
 
 long long scatterOnScene(Scene &scene, const ProgramValues &values, const ScatterRules &rules,
                          const ScatterRegion &region) {
@@ -75,7 +122,7 @@
   const ScatterResult done = applyScatter(scene.document(), plan);
   // The map shows what was placed while a notice stands.
   scene.document().publish();
-  scene.services().setStatusText(scatterDoneMessage(done.placed).c_str());
+  scene.services().setStatusText(scatterStatus(plan, done.placed).c_str());
   if (done.stopped)
     scene.services().notice("Notice", scatterLimitMessage(done.placed).c_str());
   return done.placed;
